figureBounds counts every segment and point name of the figure, even those whose Visible is false. A hidden segment far from the rest therefore stretches the bounds over a part of the window where the figure paints nothing, and front-ends repaint that part for no reason. The bounds should cover only the segments and names that are shown, and be empty when none of them is shown. The bounds of a single item must stay as they are whether it is shown or hidden, because an item that has just been hidden still has to be painted over.

figureBounds starts from a default Rect and unites it with boundsOf of every element of Line1, Line2, Line3, Line4 and Label1, and then returns the aligned result. None of those loops reads the item's Visible field. LineItem and LabelItem both carry that field, with true as the default, so the information is there and is ignored.

The result is used to decide how much to repaint. The board takes figureBounds before a rebuild, takes it again afterwards and unites the two. If a segment is hidden the whole time, its area is in both results although it contributes no pixels to either picture. The repaint is still correct, but it is larger than it needs to be.

The cost depends on where the hidden item lies, because a union of rectangles also takes in everything between them. One hidden segment in a distant corner brings in its own box and also the whole span from that box to the rest of the figure.

Suppose the only shown part of the figure is a segment of width 1 from (10, 10) to (20, 20). Its pad is 1 / 2.0 + 1 = 1.5, so boundsOf gives {8.5, 8.5, 21.5, 21.5}. Now suppose a hidden segment of width 1 runs from (300, 200) to (400, 50), with bounds {298.5, 48.5, 401.5, 201.5}, and the other hidden items lie between these two. Today the union is {8.5, 8.5, 401.5, 201.5}, which aligned at ratio 1 turns into {8, 8, 402, 202}. With the hidden items passed over, the union is just the first box, and the result is {8, 8, 22, 22}. That is 14 by 14 pixels instead of 394 by 194.

The obvious shortcut is to let each boundsOf return an empty Rect when the item is not visible, since united already skips empty operands. I reject it because boundsOf has callers of its own. The board sets the repaint area for a touched mark straight from boundsOf of that element of Shape2. If the touch has just switched the mark off, an empty Rect would mean that nothing is repainted and the old circle stays on the screen. The same danger exists for any label or line that a caller measures after hiding it.

So the two questions have to stay separate. boundsOf answers where an item lies and what it may touch if it is painted, and it should answer that for hidden items too. figureBounds answers what the figure covers at this moment, and that is the place where Visible belongs. I put a short comment in each of the three boundsOf functions, because the difference is easy to undo by someone who moves the test down into them for tidiness.

For figureBounds itself I could add an if to each of its three inner loops. That would repeat the same condition and the same union three times, and a later group could easily be added without the condition. A small function template in an unnamed namespace, shownBounds, takes any of these arrays, passes over items whose Visible is false and returns the union of the others. It needs no declaration elsewhere, and overload resolution picks the right boundsOf for lines and for labels.

A template is needed because the arrays differ in type. Line1, Line2 and Line3 each hold three LineItem elements, so pointers to them fit in one braced list, as they do now. Line4 holds two and Label1 holds labels, so each of them gets its own call. I keep the loop over the three equal arrays rather than writing out five calls.

Uniting per group first and then uniting the groups does not alter the result when everything is shown. united takes the minimum of the near edges and the maximum of the far edges, and it returns the other operand when one is empty. The order and the grouping of the unions therefore have no influence on the final edges. A scene with no hidden segment or name gets exactly the bounds it gets today, including the call to aligned at the end.

A group without any shown item yields the default Rect. Its edges are all 0, so isEmpty is true and it does not pull the union towards the origin. When no segment and no name is shown, bounds is still the default Rect at the end, and aligned returns {} from its early exit. That exit already exists, but it now has a new meaning for the figure, so I say so there.

Showing and hiding part of the figure remains safe as long as the caller takes the bounds on both sides of the change, which is what the board does around a rebuild. When a segment disappears, the bounds taken before still contain it, so its pixels are erased. When one appears, the bounds taken afterwards contain it, so its pixels are drawn. A caller that looked only at the bounds after hiding something would miss the old pixels, so the comment in figureBounds states the rule.

The one assumption behind this is that painters skip items whose Visible is false. The field could hardly mean anything else, so that is probably the case, but it still has to be checked in the drawing code. I should also check that nobody treats an empty repaint area as a request to repaint the whole window. An empty result only arises when the entire figure is hidden both before and after, where repainting nothing is right.

An unmeasured name needs no special care. Its Width is 0, so its box is empty and united drops it whether it is visible or not. A measured name that is hidden does contribute today, and that is the label case which changes.

A test should pin down four things. With everything shown, the bounds cover each segment and each measured name as before. With one outlying segment hidden, they shrink to the others, and the same holds for an outlying measured name. With all segments and names hidden, isEmpty is true. Finally, boundsOf of a line, a shape and a label returns the same edges before and after Visible is set to false, so that the repaint of a mark that has just been switched off cannot be lost.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic and per-item bounds for the scene, which front-ends use to decide what to
  * repaint and what to cut away. Rect's union, intersection and outward snapping to device pixels
- * feed figureBounds, which unites the padded bounds of the figure's segments and point names.
+ * feed figureBounds, which unites the padded bounds of the figure's segments and point names, the
+ * hidden ones left out; boundsOf measures a single item, shown or hidden.
  * clipSegment trims a stroke to a rectangle with a parametric test, and pixelBand turns a
  * horizontal or vertical line into whole pixels. Every function is pure and shares no state.
  */
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// What one group of items may touch when painted: the union of the bounds of its shown items.
+// A hidden item paints nothing, so it is passed over wherever it lies. A group without any shown
+// item gives the empty Rect, which adds nothing to a further union. For two segments with the
+// bounds {8.5, 8.5, 21.5, 21.5} and {298.5, 48.5, 401.5, 201.5}, both shown give {8.5, 8.5,
+// 401.5, 201.5}, the second one hidden gives {8.5, 8.5, 21.5, 21.5}, and both hidden give Rect {}.
+template <typename Group> Rect shownBounds(const Group &items)
+{
+    Rect bounds;
+    for (const auto &item : items) {
+        if (item.Visible)
+            bounds = bounds.united(boundsOf(item));
+    }
+    return bounds;
+}
+
+} // namespace
 
 Rect Rect::united(const Rect &o) const
 {
@@ -35,6 +55,8 @@
 
 Rect Rect::aligned(double ratio) const
 {
+    // There is nothing to snap, and every empty Rect becomes the default one; the bounds of a
+    // figure with no shown part leave here.
     if (isEmpty())
         return {};
     // Near edges round down and far edges round up in device pixels, then divide back: at ratio 2,
@@ -110,12 +132,16 @@
     // Half the stroke width plus one pixel for the antialiased fringe; a 3-pixel segment is padded
     // by 2.5 on each side.
     const double pad = line.BorderWidth / 2.0 + 1;
-    // A zero-length segment still paints its round end.
+    // A zero-length segment still paints its round end. Visible plays no part here: a segment that
+    // has just been hidden still has to be painted over, and its bounds tell where.
     return spanning({line.X1, line.Y1}, {line.X2, line.Y2}).adjusted(-pad, -pad, pad, pad);
 }
 
 Rect boundsOf(const ShapeItem &shape)
 {
+    // One pixel on each side for the outline and its fringe. Visible plays no part here either:
+    // the repaint of a mark that was just switched off is taken from these bounds, and an empty
+    // Rect would leave the old circle on the screen.
     return Rect {shape.Left, shape.Top, shape.Left + shape.Width, shape.Top + shape.Height}
         .adjusted(-1, -1, 1, 1);
 }
@@ -123,22 +149,25 @@
 Rect boundsOf(const LabelItem &label)
 {
     // Until the caption is measured, Width is 0, so the box is empty and adds nothing to a union.
+    // A measured caption keeps its box while it is hidden; whoever wants only what is shown has to
+    // test Visible, as shownBounds does.
     return {label.Left, label.Top, label.Left + label.Width,
         label.Top + static_cast<float>(fontPixels(label.Font))};
 }
 
 Rect figureBounds(const Scene &scene)
 {
+    // Only the four segment groups and the point names count; grid lines, shapes and Label2 are
+    // left out, and so is every segment or name that is hidden.
+    // A caller that shows or hides part of the figure has to take these bounds before and after
+    // the change and unite them: the earlier ones hold what must be erased, the later ones what
+    // must be drawn.
     Rect bounds;
-    // Only the four segment groups and the point names count; grid lines, shapes and Label2 are
-    // left out.
     for (const auto *group : {&scene.Line1, &scene.Line2, &scene.Line3})
-        for (const auto &line : *group)
-            bounds = bounds.united(boundsOf(line));
-    for (const auto &line : scene.Line4)
-        bounds = bounds.united(boundsOf(line));
-    for (const auto &label : scene.Label1)
-        bounds = bounds.united(boundsOf(label));
+        bounds = bounds.united(shownBounds(*group));
+    // Line4 has two segments where the others have three, so its type does not fit the list above.
+    bounds = bounds.united(shownBounds(scene.Line4));
+    bounds = bounds.united(shownBounds(scene.Label1));
     return bounds.aligned();
 }
 
